A caller that drives the TLS stream by polling IsReadable and IsWritable, without the event loop, can stall in the handshake. Tokens produced after the first one stay queued, so the server waits for them indefinitely. Polling should be enough to get them sent. IsReadable should also stop answering false when the read it just made delivered plaintext ahead of a renegotiation.

IsWritable calls Flush for an unfinished handshake only when handshake_ is kNotStarted. That covers the first token and nothing later. IsReadable does advance the handshake, because it calls ProcessInput on buffered bytes and on a readable socket, but it never sends what that work queues in the output buffer. In the event loop a writable event probably drains that buffer. A caller that only polls has no such event, so client and server end up waiting for each other.

Take a handshake in kInProgress where the server's flight has arrived and the handshake step queues a 126-byte token. Today IsReadable returns false and leaves the 126 bytes queued. IsWritable then sees that handshake_ is not kNotStarted, skips Flush and also returns false, and every later round does the same. With the change, IsReadable flushes the token when the socket is writable. If the socket is not writable at that moment, the next IsWritable that finds it writable flushes the token, because OutputPending() is above 0. IsWritable still answers false until handshake_ is kComplete, so callers cannot start writing any earlier than before.

The last line of IsReadable has a related flaw. Suppose one socket read brings 50 bytes of plaintext followed by the start of a renegotiation. ProcessInput(true) leaves Plaintext() at 50 and handshake_ at kInProgress, and the final condition requires kComplete, so the answer is false. The next call returns true straight away from the check at the top. I drop the kComplete requirement, so both calls agree. A Read that relies on this answer should then hand out the 50 bytes instead of reporting that it would block.

I considered sending at the end of ProcessInput, but that would also change when output leaves during ordinary loop events, and only the polling calls need help. Flush already does the sending, so I reuse it behind the same socket_->IsWritable() check that IsWritable uses. IsReadable has to remember whether a handshake was running on entry, because the step that completes it may leave a last token, and by then handshake_ is already kComplete. Outside a handshake IsReadable sends nothing, so ordinary records still wait for the existing paths. During a renegotiation, however, records queued earlier share the buffer with the token and go out with it. The comment in Write about who sends records therefore has to mention IsReadable.

The sending must not depend on the socket being readable, since a token may have been queued by an earlier call, so the early return for an unreadable socket goes away. A test should complete a handshake using only the two polling calls after the first token, with a socket that refuses one write along the way. Another should deliver plaintext and a renegotiation in a single read and expect IsReadable to answer true at once. A third should check that IsReadable leaves ordinary queued records alone once the handshake is complete.

@@ -278,15 +278,22 @@
   // known.
   if (end_of_input_ || readable_ || Plaintext() > 0) return true;
   if (HasError() || handshake_ == kNotStarted) return false;
+  // Noted before any step runs: the step that completes the handshake may queue a last token.
+  const bool was_in_progress = handshake_ == kInProgress;
   if (Unprocessed() > 0) {
     ProcessInput(false);
     if (Plaintext() > 0 || end_of_input_) return true;
   }
-  if (socket_ == nullptr || !socket_->IsReadable()) return false;
-  ProcessInput(true);
-  // The socket is read only when it reports readable; plaintext then counts only once the
-  // handshake is complete.
-  return handshake_ == kComplete && (Plaintext() > 0 || end_of_input_);
+  if (socket_ == nullptr) return false;
+  // The socket is read only when it reports readable.
+  if (socket_->IsReadable()) ProcessInput(true);
+  // A caller that polls gets no writable event, so the handshake's tokens are sent from here;
+  // otherwise the server would wait for them while the caller waits for the server. This does not
+  // depend on the read above: an earlier call may have queued the token.
+  const bool handshaking = was_in_progress || handshake_ == kInProgress;
+  if (handshaking && OutputPending() > 0 && socket_->IsWritable()) Flush();
+  // Plaintext that came before a new handshake counts while that handshake still runs.
+  return Plaintext() > 0 || end_of_input_;
 }
 
 std::int32_t SSLStreamC::EncryptChunk(const char* data, std::uint32_t length) {
@@ -336,7 +343,8 @@
     if (n < 0) return taken > 0 ? taken : -1;
     taken += n;
   }
-  // Records are only queued here; Flush, IsWritable or a writable event sends them.
+  // Records are only queued here; Flush, IsWritable or a writable event sends them, and so does
+  // IsReadable when it sends a handshake token queued behind them.
   writable_ = false;
   ++writes_;
   return taken;
@@ -345,9 +353,10 @@
 bool SSLStreamC::IsWritable() {
   if (HasError()) return false;
   if (handshake_ != kComplete) {
-    // Before the first token a writable socket starts the handshake, but the stream itself stays
-    // unwritable.
-    if (handshake_ == kNotStarted && socket_ != nullptr && socket_->IsWritable()) Flush();
+    // A writable socket starts the handshake and later takes the tokens its steps have queued, but
+    // the stream itself stays unwritable.
+    const bool has_token = handshake_ == kNotStarted || OutputPending() > 0;
+    if (has_token && socket_ != nullptr && socket_->IsWritable()) Flush();
     return false;
   }
   if (writable_ || OutputPending() == 0) return true;
